When the save directory is still below the free-space floor after makeRoomForPicture has tried to remove pictures, standard error says there is no picture left there to remove. That is also said when pictures are there but their removal failed, and when the directory could not be listed. Someone looking after an unattended camera is then sent looking in the wrong place. The closing message should give the actual reason, with the number of files left or the system's error text. Each reason should be said once per shortage. The wording for a directory that really has no pictures left must stay unchanged.

The closing message of makeRoomForPicture claims more than the function knows. Once the loop over picturesOldestFirst ends without roomEnough returning true, it prints "less than %s free for the pictures in %s, and no picture left there to remove". The loop can end that way for three different reasons, and the message is true for only one of them.

The first misleading case is a failed removal. removeFile prints "picture not removed" with the error text and returns false, which is also what it returns for an empty path or a file that is already gone. removePicture returns nothing, so makeRoomForPicture cannot learn that a file is still there. The second case is a failed listing. picturesOldestFirst gives an error code to the fs::directory_iterator constructor, so an unreadable directory yields no entries, but nobody looks at that code afterwards. An unreadable directory therefore looks exactly like an empty one.

Take a floor of 2G and a directory named shots that holds tavo_1.bmp, tavo_2.bmp and tavo_2.jpg but does not allow deletion. Today three "picture not removed" lines appear, followed by "less than 2G free for the pictures in shots, and no picture left there to remove", which contradicts them. With the change, the same three lines are followed by "less than 2G free for the pictures in shots, and not every picture there could be removed (files left: 3)".

Now take shots with write and search permission but no read permission. The files in it can be created but not listed. Today the only output is the claim that no picture is left, although the directory may be full of them. With the change the line ends in "and the directory could not be listed: " plus the message of the error code, typically "Permission denied" on Linux. This case matters more than the first, because at present no other line hints at the cause.

For the listing I pass a separate std::error_code out of picturesOldestFirst. Reusing the existing local error would be wrong, because is_regular_file and is_symlink write to it for entries with a picture's name, so after the loop it describes the last such entry and not the directory. Constructing the iterator before the loop keeps the two apart. The range-for still advances with operator++, which throws if reading fails partway through. I leave that as it is, since the aim here is to explain a shortage and not to alter which errors propagate.

For removals I count files instead of pictures, because the BMP and the JPEG of one number are removed separately and one can fail while the other succeeds. The count goes up only where removeFile already prints its failure, so a file that has vanished in the meantime is not counted as left. Turning the bool result into a three-way value would also work, but removePicture needs the plain "was it removed" answer for its own message and for the log, so an int reference passed through both functions disturbs less.

The single flag shortnessSaid no longer fits once there are three reasons. Suppose a shortage starts with nothing left to remove, and the directory later becomes unreadable while the disk is still short. One flag would suppress the second, different message. Remembering only the last reason would print again whenever two reasons alternate. A std::set of reasons already said gives one line per reason and shortage, and it is cleared where the flag is cleared today, when a call finds enough room at the start. The count is not part of the key, so a growing number of stuck files does not bring the message back at every save.

When a listing error exists I let it decide the reason, since no entries were read and the removal count is then zero anyway. Otherwise a nonzero count selects the failed-removal text, and what remains is the genuine empty case, which keeps its wording character for character. If room is reached partway through the loop, the function still returns before any closing message, even if an earlier file could not be removed.

The signature of makeRoomForPicture does not change, and the vehicle picture code that calls it before a save passes only the picture number, so nothing has to change there. The individual "picture not removed" lines and the "removed" lines keep their texts. The comment at the top of the file describes a single flag, so it has to be brought up to date.

A test should pin the unchanged text for an empty directory under an unreachable floor, and check that a second call adds no line. Another should make deletion fail and expect the files-left text with the right count, including a number that has both a BMP and a JPEG. A third should remove read permission and expect the listing text. The two permission tests probably have to be skipped for root, which usually bypasses those checks. It is also worth checking that a change of reason within one shortage produces a second line.

@@ -2,8 +2,10 @@
  * Keeps a floor of free space for the save directory by deleting the program's own numbered
  * pictures before a save. It collects tavo_N.bmp and tavo_N.jpg files grouped by number, orders
  * them oldest first (rotated round the ring when a save cap is set), and removes them one number
- * at a time until the file system reports enough room. Each removal is printed and logged. A
- * file-scope flag makes sure the "nothing left to remove" message is given once per shortage.
+ * at a time until the file system reports enough room. Each removal is printed and logged. If
+ * that is not enough, the reason is printed: no picture left, files that could not be removed, or
+ * a directory that could not be listed. A file-scope set makes sure each reason is given once per
+ * shortage.
  */
 #include "app/disk_room.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/app_state.h"
@@ -47,14 +50,17 @@
     return directory.empty() ? fileName : directory + "/" + fileName;
 }
 
-// Our pictures in the save directory, oldest first.
-std::vector<PictureFiles> picturesOldestFirst(std::int32_t next) {
+// Our pictures in the save directory, oldest first. `listError` tells a directory that could not
+// be opened for listing from one without pictures.
+std::vector<PictureFiles> picturesOldestFirst(std::int32_t next, std::error_code& listError) {
     std::map<std::int32_t, PictureFiles> byNumber;
     std::error_code error;
     const fs::path directory = imagesSaveDirectory[0] == '\0' ? "." : imagesSaveDirectory;
     // With an error code, a directory that cannot be read yields no entries instead of throwing,
-    // and then nothing is removed.
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
+    // and then nothing is removed. The checks of the entries below write to `error`, so the
+    // listing has a code of its own.
+    const fs::directory_iterator entries(directory, listError);
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const auto number = numberOfOurs(name);
         // Links and anything that is not a regular file are skipped, so only real picture files
@@ -79,13 +85,16 @@
     return pictures;
 }
 
-bool removeFile(const std::string& path) {
+bool removeFile(const std::string& path, int& notRemoved) {
     if (path.empty()) return false;
     std::error_code error;
     // remove returns false without an error when the file is already gone, so only real failures
-    // are printed.
+    // are counted and printed.
     if (fs::remove(path, error)) return true;
-    if (error) std::fprintf(stderr, "picture not removed: %s: %s\n", path.c_str(), error.message().c_str());
+    if (error) {
+        ++notRemoved;
+        std::fprintf(stderr, "picture not removed: %s: %s\n", path.c_str(), error.message().c_str());
+    }
     return false;
 }
 
@@ -104,9 +113,9 @@
     logPicture(record);
 }
 
-void removePicture(const PictureFiles& files, const std::string& keep) {
-    const bool bmpRemoved = removeFile(files.bmp);
-    const bool jpgRemoved = removeFile(files.jpg);
+void removePicture(const PictureFiles& files, const std::string& keep, int& notRemoved) {
+    const bool bmpRemoved = removeFile(files.bmp, notRemoved);
+    const bool jpgRemoved = removeFile(files.jpg, notRemoved);
     // If neither file went, nothing is printed or logged, and the caller moves on to the next
     // picture.
     if (!bmpRemoved && !jpgRemoved) return;
@@ -122,8 +131,27 @@
     return !free || *free >= keepFreeBytes;
 }
 
-// Said once each time the disk runs short with nothing of ours left on it.
-bool shortnessSaid = false;
+// Why the disk is still short after our pictures have been tried.
+enum class ShortReason { nothingLeft, notRemoved, notListed };
+
+// The reasons already said in the present shortage.
+std::set<ShortReason> reasonsSaid;
+
+void sayStillShort(const std::string& keep, const std::error_code& listError, int notRemoved) {
+    ShortReason reason = ShortReason::nothingLeft;
+    std::string why = "no picture left there to remove";
+    if (listError) {
+        reason = ShortReason::notListed;
+        why = "the directory could not be listed: " + listError.message();
+    } else if (notRemoved > 0) {
+        reason = ShortReason::notRemoved;
+        why = "not every picture there could be removed (files left: " + std::to_string(notRemoved) + ")";
+    }
+    if (!reasonsSaid.insert(reason).second) return;
+    const std::string directory = imagesSaveDirectory[0] == '\0' ? "." : imagesSaveDirectory;
+    std::fprintf(stderr, "less than %s free for the pictures in %s, and %s\n", keep.c_str(),
+                 directory.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -131,22 +159,20 @@
 void makeRoomForPicture(std::int32_t number) {
     if (keepFreeBytes <= 0) return;
     if (roomEnough()) {
-        // The flag is cleared as soon as there is room, so the next shortage is reported again.
-        shortnessSaid = false;
+        // The set is cleared as soon as there is room, so the next shortage is reported again.
+        reasonsSaid.clear();
         return;
     }
     const std::string keep = platform::byteSizeText(keepFreeBytes);
-    for (const PictureFiles& files : picturesOldestFirst(number)) {
-        removePicture(files, keep);
+    std::error_code listError;
+    int notRemoved = 0;
+    for (const PictureFiles& files : picturesOldestFirst(number, listError)) {
+        removePicture(files, keep, notRemoved);
         // Free space is checked again after each picture, so removal stops at the first point
         // where the floor is met.
         if (roomEnough()) return;
     }
-    if (shortnessSaid) return;
-    shortnessSaid = true;
-    const std::string directory = imagesSaveDirectory[0] == '\0' ? "." : imagesSaveDirectory;
-    std::fprintf(stderr, "less than %s free for the pictures in %s, and no picture left there to remove\n",
-                 keep.c_str(), directory.c_str());
+    sayStillShort(keep, listError, notRemoved);
 }
 
 }  // namespace app
